The LAYOUT_M number tests set up a single slaughter lot, so figures leaking in from another lot of the same order would go unnoticed. They also do not check a quality count where two half carcasses from different animals add up to one whole head. Please cover both cases, because the clerk relies on these head counts and values for the lot being read.

The LayoutMNumeros constructor creates order 1 and lot 11, and nothing else. With only that lot in the database, a query that filtered by order, or did not filter at all, would print the same figures as one that filters by lot. The header of RelatorioLayoutM says that AbreLote opens the data for the lot and that AbreTotalGeral does the same for the general total, so a second lot is what makes that promise testable.

The quality summary has a similar gap. The present expectation is "0,5" and "2,5", which shows how a fraction reads when one half carcass differs. It does not show what happens when two such halves meet in the same quality. With three carcasses, two of which have a second half of quality kFraco, the summary should hold one head of kFraco and two of kNormal. These should read "1" and "2", not "1,0" and "2,0", and not as two separate entries of "0,5".

For the lot case I create lot 12 on the same order, inside the test that needs it. Putting it in the constructor would change the data under every test of the fixture. Lot 11 gets three carcasses of 300 kg and one price line of 900 kg at 100, which is 60 arrobas and 6.000,00. Lot 12 gets two carcasses of 240 kg and a line of 480 kg at 75, which is 32 arrobas and 2.400,00. If the lots were mixed, the heads would add up to 5 and the total to 8.400,00, so a leak cannot pass for a correct figure. Both weights divide evenly by 15, which keeps the rounding of arrobas out of this check.

I render each lot and check ppTgCabecas, ppAnValor and ppTotalRomaneio in both documents. Checking only lot 11 would miss a report that always shows the first lot. Each lot has a single price line, so the expectations do not depend on the order in which several values print. I leave ppQuantidade out, because its format for a one-digit count still has to be checked, while ppTgCabecas is already expected to print a plain "3".

Both cases need the same steps: open the lot, open the general total and render. A small protected helper on the fixture does this and returns the document. It uses EXPECT_TRUE for AbreLote, since ASSERT_TRUE cannot be used in a function that returns a value. Each call builds its own report, so no state carries over from one lot to the next. In the half-carcass case I sort the texts before comparing, as the present quality check does, because the order of the qualities is not what this case is about. Only the tests change, and the existing expectations stay as they are.

@@ -19,6 +19,14 @@
     LayoutMNumeros() {
         insere({1});
         insereLote(11, 1, 1);
+    }
+
+    // The report of a lot, its general total included, laid out.
+    print::Document documentoDoLote(int lote) {
+        RelatorioLayoutM r;
+        EXPECT_TRUE(r.AbreLote(lote));
+        r.AbreTotalGeral();
+        return r.ppLayout_M().render();
     }
 };
 
@@ -56,5 +64,34 @@
     EXPECT_EQ(textosDe(doc, "ppTgCabecas"), std::vector<std::string>{"3"});
 }
 
+// Two halves of one quality from different carcasses make a whole head: "1", not "1,0".
+TEST_F(LayoutMNumeros, DuasMeiasCabecasFazemUmaInteira) {
+    carcaca({1, 11, 140, 139});
+    carcaca({2, 11, 141, 138, kNormal, kTipNormal, db::Value(kFraco)});
+    carcaca({3, 11, 142, 137, kNormal, kTipNormal, db::Value(kFraco)});
+    linha({1, 11, kClassePesada, kNormal, kTipNormal, 3, 837, 837, 300});
+    std::vector<std::string> qualidades = textosDe(documentoDoLote(11), "ppQlQtd");
+    std::sort(qualidades.begin(), qualidades.end());
+    EXPECT_EQ(qualidades, (std::vector<std::string>{"1", "2"}));
+}
+
+// Two lots of the same order: each report shows the heads and the values of its own lot.
+TEST_F(LayoutMNumeros, SoOsNumerosDoLoteAberto) {
+    insereLote(12, 1, 2);
+    for (int i = 1; i <= 3; ++i) carcaca({i, 11, 150, 150});
+    for (int i = 4; i <= 5; ++i) carcaca({i, 12, 120, 120});
+    // 900 kg at 100,00 an arroba: 6.000,00; 480 kg at 75,00: 2.400,00.
+    linha({1, 11, kClassePesada, kNormal, kTipNormal, 3, 900, 900, 100});
+    linha({2, 12, kClasseLeve, kNormal, kTipNormal, 2, 480, 480, 75});
+    const print::Document doc11 = documentoDoLote(11);
+    EXPECT_EQ(textosDe(doc11, "ppTgCabecas"), std::vector<std::string>{"3"});
+    EXPECT_EQ(textosDe(doc11, "ppAnValor"), std::vector<std::string>{"6.000,00"});
+    EXPECT_EQ(textosDe(doc11, "ppTotalRomaneio"), std::vector<std::string>{"6.000,00"});
+    const print::Document doc12 = documentoDoLote(12);
+    EXPECT_EQ(textosDe(doc12, "ppTgCabecas"), std::vector<std::string>{"2"});
+    EXPECT_EQ(textosDe(doc12, "ppAnValor"), std::vector<std::string>{"2.400,00"});
+    EXPECT_EQ(textosDe(doc12, "ppTotalRomaneio"), std::vector<std::string>{"2.400,00"});
+}
+
 }  // namespace
 }  // namespace zempo::relatorios_test
